The tests for the UTF-8 and UTF-16 converters check typical characters and a few kinds of bad input, but not the exact limits where a converter is easiest to get wrong by one. Please cover the code points on either side of each change in encoded length and of the surrogate range, the highest overlong forms, the last encoded surrogate, and a bad sequence cut off by a valid two-byte character. Unpaired surrogates should also be tested before an ordinary character and in reversed order, with each such case reported under its own name. Existing checks must stay.

The converters carry text across JNI, so an error at a range limit would silently damage a string on its way to or from Java. The valid rows near the end of the first table, `twoByte`, `emoji` and `highestCodePoint`, use U+00E9, U+1F600 and U+10FFFF. The first two lie well inside their ranges, so they say little about the comparisons that choose between encoded lengths. Such comparisons are typically written against 0x80, 0x800 and 0x10000, and a `<` swapped for a `<=` affects exactly one code point.

Take U+0800, whose UTF-8 form is `"\xE0\xA0\x80"`. A decoder that wrongly treated 0x800 as overlong would return three U+FFFD for it, yet still handle U+00E9 and U+1F600 correctly. The present lines do not try this input. With a row for it, the test demands `u"\u0800"` in one direction and the same three bytes in the other. I therefore want both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them, because they are valid neighbours of the surrogate range and a check that is one too wide would reject them.

The bad UTF-8 rows need the matching values from the other side. `overlong` uses `"\xC0\xAF"`, which encodes a value well below the limit, and `encodedSurrogate` uses the first surrogate, U+D800. The highest overlong forms are `"\xC1\xBF"` for 0x7F, `"\xE0\x9F\xBF"` for 0x7FF and `"\xF0\x8F\xBF\xBF"` for 0xFFFF, and the last encoded surrogate is `"\xED\xBF\xBF"`. Following the pattern of the neighbouring rows, each byte becomes its own U+FFFD, so these expect two, three, four and three replacements. One more row, `"\xE1\x80\xC3\xA9"`, expects two replacements followed by U+00E9. It shows that reading resumes properly when the interrupting byte is itself the lead of a valid character.

In the other direction, `HalfAPairReadsAsReplacement` holds three checks in one test body. They cover a high half at the end, a low half before `z`, and a high half followed by a complete pair. A high half followed by an ordinary character is missing. A converter that refused to pair a high half only when the next unit was another high half would pass those three checks and still merge 0xD83D with `z` in `u"\xD83Dz"`. The new row expects `"\xEF\xBF\xBDz"`, so `z` must survive. The reversed pair `u"\xDE00\xD83D"` expects two replacements, which pins down that the order of the halves matters.

I could append two more `EXPECT_EQ` lines to that test, but `Utf16Case` already holds a name and both texts, and a table gives each input its own result. The three existing inputs and expected strings move into the table as they are. The suite becomes `BadUtf16` and converts one way only, because a replaced half cannot come back as the original unit. The visible consequence is that the old name `Utf16Pairs.HalfAPairReadsAsReplacement` gives way to one name per row, so any test filter that uses it would need adjusting.

A third table would need a third copy of the lambda that turns `info.param.name` into a string. I prefer one small function, `CaseName`, next to `Utf16Case`, which the three instantiations share. It returns the same text as the lambda, so the names of the existing rows do not change. New row names must be alphanumeric and unique within their suite, as GoogleTest requires.

A loop over all code points would be more exhaustive, but it would need a second encoder in the test to compute the expected bytes, and that encoder could contain the same mistake. Literal rows can be checked by hand. The header of the converters promises U+FFFD for bad input, so the new expectations should probably hold with the converters unchanged, though running the suite still has to confirm it.

@@ -13,6 +13,8 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<Utf16Case>& info) { return info.param.name; }
 
 class Utf16Text : public ::testing::TestWithParam<Utf16Case> {};
 
@@ -32,8 +34,17 @@
                       Utf16Case{"twoByte", "\xC3\xA9", u"\u00E9"},
                       Utf16Case{"emoji", "Hi \xF0\x9F\x98\x80!", u"Hi \xD83D\xDE00!"},
                       Utf16Case{"highestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+                      // Both sides of each change in length, and of the surrogate range.
+                      Utf16Case{"lastOneByte", "\x7F", u"\x7F"},
+                      Utf16Case{"firstTwoByte", "\xC2\x80", u"\x80"},
+                      Utf16Case{"lastTwoByte", "\xDF\xBF", u"\u07FF"},
+                      Utf16Case{"firstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+                      Utf16Case{"belowSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      Utf16Case{"aboveSurrogates", "\xEE\x80\x80", u"\uE000"},
+                      Utf16Case{"lastThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+                      Utf16Case{"firstPair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
                       Utf16Case{"nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Only one way: the replacement character comes back as itself.
 class BadUtf8 : public ::testing::TestWithParam<Utf16Case> {};
@@ -52,15 +63,31 @@
                       Utf16Case{"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
                       Utf16Case{"encodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       Utf16Case{"aboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      Utf16Case{"highestOverlongTwo", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                      Utf16Case{"highestOverlongThree", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      Utf16Case{"overlongFour", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      Utf16Case{"encodedLastSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      Utf16Case{"cutOffByTwoByte", "\xE1\x80\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
                       Utf16Case{"invalidLead", "\xFF", u"\uFFFD"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST(Utf16Pairs, HalfAPairReadsAsReplacement) {
-    EXPECT_EQ(engine::Utf8FromUtf16(u"a\xD83D"), "a\xEF\xBF\xBD");
-    EXPECT_EQ(engine::Utf8FromUtf16(u"\xDE00z"), "\xEF\xBF\xBDz");
-    // The first high half is replaced on its own and must not swallow the second, which still
-    // pairs with the low half after it.
-    EXPECT_EQ(engine::Utf8FromUtf16(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+// Only one way as well: a replaced half does not come back as the half it was.
+class BadUtf16 : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(BadUtf16, HalfAPairReadsAsReplacement) {
+    EXPECT_EQ(engine::Utf8FromUtf16(GetParam().utf16), GetParam().utf8);
 }
 
+// In "highThenPair" the first high half is replaced on its own and must not swallow the second,
+// which still pairs with the low half after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadUtf16,
+    ::testing::Values(Utf16Case{"highAtEnd", "a\xEF\xBF\xBD", u"a\xD83D"},
+                      Utf16Case{"lowThenCharacter", "\xEF\xBF\xBDz", u"\xDE00z"},
+                      Utf16Case{"highThenPair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                                u"\xD83D\xD83D\xDE00"},
+                      Utf16Case{"highThenCharacter", "\xEF\xBF\xBDz", u"\xD83Dz"},
+                      Utf16Case{"reversedPair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"}),
+    CaseName);
+
 } // namespace
